When an HTTP request through this client goes wrong, the log says too little to tell why. Failed transfers and hops abandoned at the deadline leave no record, a redirect record omits its target, and changes made to the next request are silent. A failed libcurl initialisation and a request header lost to lack of memory also pass unnoticed.

Make the debug log explain each hop: timings, size, failure reason, redirect target, cookies set aside and headers not carried over. The two silent losses deserve warnings. Results and returned error texts must stay the same, and the new records must not print header values.

The client follows redirects itself, so one call to `send` can involve several transfers, and the caller sees only the final response or one error. The log is the natural place to reconstruct what happened in between. At present it holds two kinds of debug record: one with method, URL and status for a final answer, and one with the same fields plus the word "redirect". Both are written only after a transfer has succeeded, so the log is silent in exactly the cases where someone would read it.

The failure paths show this clearly. When `rc` is not `CURLE_OK`, `send` returns the error built by `curl_error` and records nothing. That error describes the libcurl failure without the method or the URL that `send` was using. After a redirect, the failing URL may differ from the one the caller passed, so I want a record that puts method, URL, numeric curl code and error text together. The record can reuse the text of the `Error` that is about to be returned, which keeps the two from drifting apart.

The deadline check is similar. If no time is left before a hop, the caller gets "operation timed out", which gives no hint that the hop was never sent. Take a timeout of 30000 ms that runs out after three redirects. The present code returns that text and logs nothing at this point. The new code returns the same text, but first records that the request was not sent because the 30000 ms timeout ran out after 3 redirects. That separates a slow chain of redirects from a single stalled server.

For a hop that was sent, the useful question is where the time went. libcurl already keeps this on the handle, so I can read the lookup, connect, TLS, first-byte and total times after `curl_easy_perform`, together with the peer address, the number of new connections and the bytes received. Measuring around the call with `steady_clock` would give only the total. I place this record before the size check and the error check, so one statement covers successful and failed transfers alike. A phase for which libcurl has no time appears as 0 ms, and a missing peer address appears as "none".

The size limit has two possible sources: `on_body` sets `too_big`, or libcurl itself returns `CURLE_FILESIZE_EXCEEDED`. Both lead to the same returned message, which is right for the caller but hides which side stopped the transfer. The new record names the side and gives the number of body bytes held. With a limit of 10, 8 bytes held and 4 more arriving, `on_body` should refuse the chunk, so the record names the body callback and 8 bytes. I don't report an announced length there, because I am not sure libcurl keeps that value once it has rejected it.

Redirects need two additions. The existing record gives the status but not the target, and "too many redirects" does not name the target either. I extend that record with the resolved location and with how many of the allowed redirects are already used. It stays ahead of the checks that may refuse the redirect, so a refused target is recorded too. A redirect status for which libcurl offers no target currently looks like any other final answer, so it gets a short record of its own before the usual one.

The second addition concerns what the next hop looks like. Consider a POST with Content-Type and Cookie headers whose answer is a 302. The present log shows the POST with "302 redirect" and then a GET, without saying that the request was rewritten. Under the new lines, the record for hop 1 says that it is a GET with a body of 0 bytes and that the headers not carried over are Content-Type and Cookie. If the answer is a 307 instead, the method and body size are those of the POST, and Cookie is the only one of these two headers reported as missing.

For that list I compare the caller's `request.headers` with the working `headers` after the erasures, instead of collecting names inside the `erase_if` predicates. The predicates then keep their single purpose, and the list describes the whole chain so far, not only the last step. The reported body size has to be 0 for a GET even if the caller supplied a body, because a GET should go out without one here. For that reason the size depends on `method` as well as on `body`.

The handling of a caller's own Cookie header is hard to follow from outside, since the stored cookies disappear for one hop and then return. Both lists already exist in `saved` and `fresh`, so their sizes can be recorded at no extra cost. I record counts only, because these lines contain cookie values. The same restraint applies to request headers: a name is enough to identify one, and its value has no place in the log.

Two losses deserve a warning rather than a debug record. `global_init` discards the result of `curl_global_init`, so a failure there could surface later as something unrelated. `add` silently skips a header when `curl_slist_append` returns null, and the request then goes out without it. I considered turning both into errors, but that would change what callers get, and this task is about diagnostics. Neither warning should appear in a healthy run.

Cost is not a concern. `LUM_DEBUG` formats its arguments only when the level is enabled for the target, so the libcurl queries and the list of missing names are skipped otherwise. The one value computed regardless is the body size for the next hop, which is trivial.

Tests can capture the log at debug level. They should pin down that a redirected POST reports its new method and the missing header names without their values, that a refused connection leaves a failure record with its URL, and that an oversized answer names what stopped it. They should also confirm that the returned error texts are the same as today. I would not assert exact timings, since only their presence is predictable.

@@ -30,7 +30,11 @@
 
 void global_init() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    // Only reported here: the caller goes on, and libcurl may still refuse to create a handle.
+    if (const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
+      LUM_WARN("libcurl could not be initialised: {}", curl_easy_strerror(rc));
+  });
 }
 
 struct CurlFree {
@@ -193,6 +197,42 @@
   return std::ranges::any_of(hs, [&](const HttpHeader& h) { return iequals(h.name, name); });
 }
 
+// Milliseconds from the start of the last transfer to the end of one phase; 0 when libcurl has no
+// time for that phase.
+long long phase_ms(CURL* curl, CURLINFO info) {
+  curl_off_t us = 0;
+  curl_easy_getinfo(curl, info, &us);
+  return us / 1000;
+}
+
+// The last transfer on the handle as text for the log: peer, connections, bytes and timings.
+std::string transfer_summary(CURL* curl) {
+  long connects = 0;
+  curl_off_t received = 0;
+  char* peer = nullptr;  // owned by the handle
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &peer);
+  return fmt::format(
+      "peer {}, {} new connections, {} bytes received, lookup {} ms, connect {} ms, tls {} ms, first byte {} ms, "
+      "total {} ms",
+      peer && *peer ? peer : "none", connects, received, phase_ms(curl, CURLINFO_NAMELOOKUP_TIME_T),
+      phase_ms(curl, CURLINFO_CONNECT_TIME_T), phase_ms(curl, CURLINFO_APPCONNECT_TIME_T),
+      phase_ms(curl, CURLINFO_STARTTRANSFER_TIME_T), phase_ms(curl, CURLINFO_TOTAL_TIME_T));
+}
+
+// Names of the headers in before that after lacks, comma-separated, or "none". Values stay out of
+// the log.
+std::string missing_names(const std::vector<HttpHeader>& before, const std::vector<HttpHeader>& after) {
+  std::string out;
+  for (const auto& h : before) {
+    if (has_header(after, h.name)) continue;
+    if (!out.empty()) out += ", ";
+    out += h.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Cookies held by the engine, as Netscape-format lines.
 std::vector<std::string> cookie_lines(CURL* curl) {
   std::vector<std::string> out;
@@ -260,6 +300,9 @@
       if (n) {
         (void)list.release();
         list.reset(n);
+      } else {
+        // The name is enough to find the header; its value stays out of the log.
+        LUM_WARN("request header `{}` left out: out of memory", std::string_view(line).substr(0, line.find(':')));
       }
     };
     for (const auto& h : headers) add(h.name + ": " + h.value);
@@ -282,7 +325,11 @@
     // Proxies come from the environment, but never for this machine's own loopback.
     if (is_loopback_host(parsed->host)) curl_easy_setopt(curl, CURLOPT_PROXY, "");
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail("operation timed out");
+    if (left.count() <= 0) {
+      LUM_DEBUG("{} {} not sent: the {} ms timeout ran out after {} redirects", method, url, settings.timeout.count(),
+                redirects);
+      return fail("operation timed out");
+    }
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
@@ -319,12 +366,23 @@
       curl_easy_setopt(curl, CURLOPT_COOKIELIST, "ALL");
       for (const auto& l : saved) curl_easy_setopt(curl, CURLOPT_COOKIELIST, l.c_str());
       for (const auto& l : fresh) curl_easy_setopt(curl, CURLOPT_COOKIELIST, l.c_str());
-    }
+      LUM_DEBUG("hop {} has its own Cookie header: {} stored cookies set aside, {} set by the answer", redirects,
+                saved.size(), fresh.size());
+    }
+    // Logged before the checks below, so that a failed transfer shows its timings as well.
+    LUM_DEBUG("hop {} transfer: {}", redirects, transfer_summary(curl));
     // The size check comes first because an aborted write also makes rc fail, and the size message
     // is the more precise one.
-    if (t.too_big || rc == CURLE_FILESIZE_EXCEEDED)
+    if (t.too_big || rc == CURLE_FILESIZE_EXCEEDED) {
+      LUM_DEBUG("{} {} stopped by {} with {} body bytes held", method, url,
+                t.too_big ? "the body callback" : "libcurl", t.body.size());
       return failf("the answer from `{}` is larger than {} bytes", url, settings.max_body);
-    if (rc != CURLE_OK) return std::unexpected(curl_error(rc, errbuf));
+    }
+    if (rc != CURLE_OK) {
+      Error error = curl_error(rc, errbuf);
+      LUM_DEBUG("{} {} failed with curl code {}: {}", method, url, static_cast<int>(rc), error.text());
+      return std::unexpected(std::move(error));
+    }
 
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -336,12 +394,14 @@
     // A status that is not a redirect, or a redirect without a Location, ends the loop; any status
     // is returned as a response, not as an error.
     if (!is_redirect || !location) {
+      if (is_redirect) LUM_DEBUG("{} {} gives no redirect target, so its answer is final", method, url);
       LUM_DEBUG("{} {} -> {}", method, url, status);
       return HttpResponse{status, std::move(t.headers), std::move(t.body), url};
     }
 
     std::string next = location;
-    LUM_DEBUG("{} {} -> {} redirect", method, url, status);
+    LUM_DEBUG("{} {} -> {} redirect to {}, {} of {} redirects used", method, url, status, next, redirects,
+              settings.max_redirects);
     // With max_redirects 10, redirects at hops 0 to 9 are followed and an eleventh fails; with 0
     // the first redirect fails.
     if (redirects >= settings.max_redirects) return failf("too many redirects (more than {})", settings.max_redirects);
@@ -365,6 +425,10 @@
     std::erase_if(headers, [&](const HttpHeader& h) {
       return iequals(h.name, "Cookie") || (next_origin != url_origin(url) && iequals(h.name, "Authorization"));
     });
+    // A GET goes out without a body even when the caller gave one.
+    const std::size_t body_size = body && method != "GET" ? body->size() : 0;
+    LUM_DEBUG("hop {} is a {} with a body of {} bytes; caller headers not carried over: {}", redirects + 1, method,
+              body_size, missing_names(request.headers, headers));
     own_cookie = false;
     url = std::move(next);
   }
